The conflict tests repeat themselves. The parameterised test and the test of sets whose others are not fully met each parse the line, gather the judgements outside the named group, check the counts and refit them. The check that nothing is named is also written out twice, and the checks on how the conflict's words begin and how the note ends rely on index arithmetic that prints unhelpful failures. State each shared step once and make the text checks read as what they mean. Expected values, tolerances and the sets tested must stay as strict as today.

Two tests in this file ask the same question: if the group named in the conflict is left out, what does the fit of the remaining judgements give? Each answers it by hand. It parses the line, fits the whole set, walks `r.conflict->against` to copy judgements into a `rest` set, checks that the two groups add up to the size of the set, and then calls `fit::FitJudgements(rest)`. The two copies differ only in indentation, in whether the line comes from `c.line` or `line`, and in whether the count check reads `c.pulling` or `r.conflict->pulling`.

The cost of that repetition is that the definition of "the others" lives in two places. If someone strengthens the count check or changes how the remaining set is assembled, they have to remember the second copy. The two tests would then be measuring slightly different things under the same words, which matters because both compare `worstWithout` with the result of that refit.

I want one function that takes the line and the conflict and returns the fit of the others alone. It parses the line itself, so neither test needs to keep a `JudgementParse` just to index into it later. With the set gone from the test bodies, the first fit can use `fit::FitJudgementText`, which is documented as parsing the line and fitting it. The roulette test and the test of sets that are met already start that way.

The alternative is a function that returns only the reduced `JudgementSet` and leaves the parse and the refit to the caller. That is a smaller step, but both callers would still parse, assert on the parse, fit the set, and fit the reduced set. Since neither test uses the reduced set for anything except the count check and that fit, returning the `FitResult` directly removes more repetition without hiding anything a test needs.

Using `FitJudgementText` changes how a malformed line would show up. Suppose a case is mistyped as `q 5 0.1x q 95 0.5`. Today `ASSERT_TRUE(parse.ok())` stops the test and prints the parser's error. Afterwards the result has outcome `Error`, with the parser's message as its note, so the parameterised test stops at `ASSERT_EQ(r.outcome, fit::Outcome::Approximate) << r.note` and prints that note. The other test stops at `ASSERT_TRUE(r.conflict.has_value()) << r.note`, because an error result carries no conflict. A bad line therefore still cannot pass, and the reason is still printed.

Inside the shared function I cannot use `ASSERT_TRUE`, because GoogleTest's fatal assertions need a function returning void. I use `EXPECT_TRUE` on the parse and `EXPECT_EQ` on the counts, and I read the judgements with `at` rather than `operator[]`. If the conflict ever held a place outside the set, `at` throws and GoogleTest reports the exception as a failure, where `operator[]` would read past the end of the vector. The trace in the looping test still covers failures raised inside the function, since the function runs within the scope of `SCOPED_TRACE`.

Take the case `q 5 0.1 q 50 0.15 q 95 0.9`, whose expected group is `{1}`. Today the test builds `rest` from the places in `against`, and the check demands `rest.judgements.size() + 1 == 3`, so two judgements must remain. The shared function demands `against.size() + pulling.size() == 3`. Since `rest` receives one judgement per entry of `against`, these are the same condition. The fit of those two judgements then has to be a `Fit` with a worst miss below 0.5, exactly as before.

The text checks deserve the same attention. `EXPECT_EQ(r.conflict->text.rfind(c.text, 0), 0u)` is an idiom for "begins with", and when it fails GoogleTest prints the value of `npos` against 0 before the text that explains it. The designated initialiser in `fit::FitOptions{.conflicts = false}` is C++20 syntax, so `std::string::starts_with` and `ends_with` are probably available to this build as well. For the same three-quantile case the words begin with `the 50 % quantile pulls against the 5 % and 95 % quantiles`: today `rfind` returns 0, and afterwards `starts_with` returns true. If the words began with anything else, `rfind` would return `npos` and `starts_with` would return false, so both forms fail together.

The check on the note's tail is where index arithmetic costs most. The present code needs `ASSERT_GE` on the sizes first, because otherwise `r.note.size() - tail.size()` could wrap around and `substr` would throw. `ends_with` answers false for a note shorter than the tail, so the guard has nothing left to protect. For a note such as `abc` and a tail of ten characters, the present code stops at the size assertion, while the new check fails and prints the note. The rest of the test then continues, which is harmless because nothing later depends on the tail.

"No conflict is named" also appears twice as a pair: the optional is empty and the note has no ` pull` in it. That fragment covers both `pull against` and `pulls against`, so it is a rule worth stating once with a comment. I make it a predicate returning `::testing::AssertionResult`, so that a failure can say whether the structured conflict or the note gave it away and can print the text concerned. A plain `bool` would lose that distinction, and two separate expectations in a void function would report the function's own line instead of the test's.

The search for `(without it the others are met)` stays a search rather than an `ends_with`, since the check only says that these words occur. I do take the choice between `it` and `them` out of the middle of the concatenation and give it a name, because at present the line breaks hide the one word that varies. With `pulling` equal to `{0, 1}` the word is `them`, and with `{1}` it is `it`, the same as now. I also print the conflict's text on failure.

Some apparent duplication should remain. The parameterised test compares `worstWithout` with `EXPECT_NEAR` at 1e-9, while the other test uses `EXPECT_EQ`, since it checks equality to the bit. Folding these into one helper would either loosen the exact comparison or impose it where the test does not ask for it. The shared function therefore stops at the refit and leaves the comparison to each test.

What has to hold afterwards is that every set is still exercised, the expected groups and opening words are the same, and the comparison between fits with and without `conflicts` still requires equal `a` and `b`. The second fit of that comparison also goes through `FitJudgementText`, with the same options, so both sides start from the same line. The one new include is `<string_view>`, for the line parameter. No new case is needed, because the existing ones already pass through both helpers.

@@ -8,6 +8,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fit/JudgementFit.h"
@@ -43,39 +44,53 @@
      {2}},
 };
 
+// The fit of the line's judgements without the conflict's group: the others,
+// fitted alone. The group and the others together are the whole set.
+fit::FitResult FitOthersAlone(std::string_view line, const fit::Conflict& conflict) {
+    const fit::JudgementParse parse = fit::ParseJudgements(line);
+    EXPECT_TRUE(parse.ok()) << parse.error;
+    const std::vector<fit::Judgement>& all = parse.set.judgements;
+    EXPECT_EQ(conflict.against.size() + conflict.pulling.size(), all.size());
+    fit::JudgementSet others;
+    for (const std::size_t i : conflict.against)
+        others.judgements.push_back(all.at(i));
+    return fit::FitJudgements(others);
+}
+
+// Neither the result nor its note names judgements that pull against each
+// other (" pull" is in the words for one judgement and for two).
+::testing::AssertionResult NamesNoConflict(const fit::FitResult& r) {
+    if (r.conflict.has_value())
+        return ::testing::AssertionFailure() << "a conflict is named: " << r.conflict->text;
+    if (r.note.find(" pull") != std::string::npos)
+        return ::testing::AssertionFailure() << "the note names a conflict: " << r.note;
+    return ::testing::AssertionSuccess();
+}
+
 class ConflictTest : public ::testing::TestWithParam<ConflictCase> {};
 
 TEST_P(ConflictTest, NamesTheGroupWhoseRemovalLeavesTheOthersMet) {
     const ConflictCase& c = GetParam();
-    const fit::JudgementParse parse = fit::ParseJudgements(c.line);
-    ASSERT_TRUE(parse.ok()) << parse.error;
-    const fit::FitResult r = fit::FitJudgements(parse.set);
+    const fit::FitResult r = fit::FitJudgementText(c.line);
     ASSERT_EQ(r.outcome, fit::Outcome::Approximate) << r.note;
     EXPECT_GT(fit::WorstMiss(r), 0.5);
     ASSERT_TRUE(r.conflict.has_value()) << r.note;
-    EXPECT_EQ(r.conflict->text.rfind(c.text, 0), 0u) << r.conflict->text;
+    EXPECT_TRUE(r.conflict->text.starts_with(c.text)) << r.conflict->text;
     EXPECT_EQ(r.conflict->pulling, c.pulling);
     // The note ends with the same words.
-    const std::string tail = "; " + r.conflict->text;
-    ASSERT_GE(r.note.size(), tail.size());
-    EXPECT_EQ(r.note.substr(r.note.size() - tail.size()), tail);
+    EXPECT_TRUE(r.note.ends_with("; " + r.conflict->text)) << r.note;
     // The others, fitted alone, are met: the miss is theirs against the group.
-    fit::JudgementSet rest;
-    for (const std::size_t i : r.conflict->against)
-        rest.judgements.push_back(parse.set.judgements[i]);
-    EXPECT_EQ(rest.judgements.size() + c.pulling.size(), parse.set.judgements.size());
-    const fit::FitResult without = fit::FitJudgements(rest);
+    const fit::FitResult without = FitOthersAlone(c.line, *r.conflict);
     EXPECT_EQ(without.outcome, fit::Outcome::Fit) << without.note;
     EXPECT_LT(fit::WorstMiss(without), 0.5);
     EXPECT_NEAR(r.conflict->worstWithout, fit::WorstMiss(without), 1e-9);
-    EXPECT_NE(
-        r.conflict->text.find("(without " + std::string(c.pulling.size() == 1 ? "it" : "them") +
-                              " the others are met)"),
-        std::string::npos);
+    const std::string group = c.pulling.size() == 1 ? "it" : "them";
+    EXPECT_NE(r.conflict->text.find("(without " + group + " the others are met)"),
+              std::string::npos)
+        << r.conflict->text;
     // Asked not to, the fitter names nothing and its Beta is the same.
-    const fit::FitResult plain = fit::FitJudgements(parse.set, fit::FitOptions{.conflicts = false});
-    EXPECT_FALSE(plain.conflict.has_value());
-    EXPECT_EQ(plain.note.find(" pull"), std::string::npos);
+    const fit::FitResult plain = fit::FitJudgementText(c.line, fit::FitOptions{.conflicts = false});
+    EXPECT_TRUE(NamesNoConflict(plain));
     EXPECT_EQ(plain.a, r.a);
     EXPECT_EQ(plain.b, r.b);
 }
@@ -89,8 +104,7 @@
         SCOPED_TRACE(line);
         const fit::FitResult r = fit::FitJudgementText(line);
         EXPECT_EQ(r.outcome, fit::Outcome::Fit) << r.note;
-        EXPECT_FALSE(r.conflict.has_value());
-        EXPECT_EQ(r.note.find(" pull"), std::string::npos);
+        EXPECT_TRUE(NamesNoConflict(r));
     }
 }
 
@@ -101,9 +115,8 @@
         fit::FitJudgementText("bins 0 0.2 0.4 0.6 0.8 1 chips 2 6 7 4 1 mode 0.8 q 95 0.6");
     ASSERT_EQ(r.outcome, fit::Outcome::Approximate) << r.note;
     ASSERT_TRUE(r.conflict.has_value()) << r.note;
-    EXPECT_EQ(
-        r.conflict->text.rfind("the mode 0.8 and the 95 % quantile pull against the roulette (", 0),
-        0u)
+    EXPECT_TRUE(r.conflict->text.starts_with(
+        "the mode 0.8 and the 95 % quantile pull against the roulette ("))
         << r.conflict->text;
     EXPECT_EQ(r.conflict->pulling, (std::vector<std::size_t>{1, 2}));
     EXPECT_LT(r.conflict->worstWithout, fit::WorstMiss(r));
@@ -128,15 +141,9 @@
           "q 3.6 0.0247 q 13.5 0.0396 q 44.4 0.0626 q 45.2 0.0636 q 47.0 0.0714 q 61.6 0.0847 "
           "q 85.2 0.119"}) {
         SCOPED_TRACE(line);
-        const fit::JudgementParse parse = fit::ParseJudgements(line);
-        ASSERT_TRUE(parse.ok()) << parse.error;
-        const fit::FitResult r = fit::FitJudgements(parse.set);
+        const fit::FitResult r = fit::FitJudgementText(line);
         ASSERT_TRUE(r.conflict.has_value()) << r.note;
-        fit::JudgementSet rest;
-        for (const std::size_t i : r.conflict->against)
-            rest.judgements.push_back(parse.set.judgements[i]);
-        EXPECT_EQ(rest.judgements.size() + r.conflict->pulling.size(), parse.set.judgements.size());
-        const fit::FitResult without = fit::FitJudgements(rest);
+        const fit::FitResult without = FitOthersAlone(line, *r.conflict);
         EXPECT_EQ(r.conflict->worstWithout, fit::WorstMiss(without));
     }
 }
